In generated content, `attr()` takes only an attribute name. A rule such as `content: attr(data-label, "none")` looks up an attribute called `data-label, "none"`, so it shows no text from `attr()` even when `data-label` is set.

Please support a quoted fallback string as the second argument. The attribute's value should show when the element has the attribute, and the fallback only when it does not. The fallback may be in single or double quotes, and may contain commas, parentheses and CSS escapes. `attr()` with just a name must keep working as it does now, as must the other content functions.

The `attr` branch of `AddFunction` passes its whole argument text, trimmed and lower-cased, to `owner->GetAttr`. That is right for `attr(data-label)`, but a comma and a fallback become part of the name. `GetAttr` looks for an attribute named exactly that, probably never finds one, and the branch adds nothing because the value is empty. The author loses the fallback and also the attribute's real value.

There is a second cause one step earlier, in `BuildContent`. The end of any function is the first `)` after the opening parenthesis, wherever it stands. A bare attribute name never contains a parenthesis, so this is harmless for `attr()` today. A fallback string may well contain one, and then the arguments would be cut in the middle of the string. Splitting the arguments correctly is therefore not enough; the place where they end has to be found correctly too.

Two inputs show both problems. Take `attr(data-label, "none")` on an element without `data-label`. At present the lookup key is `data-label, "none"` and no text is added. With the change the key is `data-label`, the fallback is `none`, and the generated element shows `none`. If the element has `data-label="Beta"`, the present lines still add nothing, and the new ones give `Beta`.

The second input is `attr(data-label, "draft (old)")`. Now the search stops at the parenthesis after `old`, so the arguments are `data-label, "draft (old` and the text left over is `")`. The loop takes that leftover quote as the start of a new string and shows a stray `)`. With the new scan the arguments run to the real closing parenthesis, and the result is either the attribute's value or `draft (old)`.

For the scan I add `FindArgumentsEnd`. It skips strings by calling `ReadCssStringContent`, which `BuildContent` already uses for quoted items and which moves the position past the closing quote. Its result is discarded here. That costs a short temporary string, but it means there is one definition of where a CSS string ends, escaped quotes included. The scan also counts nested parentheses, so a fallback such as `counter(c)` is consumed along with the `attr()` around it, and its last parenthesis does not leak into the name of the next function.

I use this scan only when the function is `attr`. It would be tempting to use it for every function, but an unquoted `url()` address may hold an apostrophe, and a scan that respects quotes would then run past the end of the address. `counter` and `counters` also keep the plain search, because a different end for them would change what they show today, and this task is not about them. To make the choice, the lower-cased name has to be known before the end is searched for, so it moves into a local, `function`, which is then handed to `AddFunction`.

Reading the two arguments goes into `ReadAttrArguments`. I considered `SplitArguments`, which the counter functions use, but it tracks only double quotes, so a comma inside a single-quoted fallback would split it. An attribute name here contains no comma, so the first comma always separates the name from the fallback, and everything after it can be read as one string. That is simpler than making the shared splitter stricter, and it leaves the counter functions alone.

The fallback counts only if it is a single string with nothing after it. For anything else, such as an identifier or a nested function, `Fallback` stays empty, and a missing attribute adds nothing, as before. Such a rule still gains something, since the name is now separated and a present attribute shows its value. An empty name returns early, so `attr(, "x")` does not show its fallback for an attribute that was never named.

Presence matters more than emptiness. `GetAttr` already accepts a default that it returns when the attribute is absent, so I pass the fallback there instead of testing the returned value. An attribute that is set to an empty string then still yields an empty value and adds nothing, which is what CSS asks for. Testing `value.empty()` and substituting the fallback afterwards would confuse the two cases. The existing emptiness check stays in front of `AddTextContent`, so an empty fallback adds no text either. Both functions are local to this source file, so no declaration changes.

Tests should pin down an absent attribute, a present one and one set to the empty string, each with a fallback. They should also cover a fallback in single quotes with a comma, one with a parenthesis, one with an escaped quote, and a string that follows the `attr()` in the same value, to prove that scanning resumes in the right place. A plain `attr(data-label)` and a `url()` address with an apostrophe belong there as well, because their results must not move.

@@ -50,6 +50,29 @@
   }
   pieces.emplace_back(TrimBlanks(piece));
   return pieces;
+}
+
+// The position of the parenthesis that closes the function whose arguments
+// start at Pos; npos when there is none. Parentheses inside strings and those
+// of nested functions do not close it.
+size_t FindArgumentsEnd(std::string_view Text, size_t Pos) {
+  int depth = 0;
+  while (Pos < Text.size()) {
+    const char c = Text[Pos];
+    if (c == '"' || c == '\'') {
+      ++Pos;
+      ReadCssStringContent(Text, Pos, c);  // only to get past the string
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return Pos;
+      --depth;
+    }
+    ++Pos;
+  }
+  return std::string_view::npos;
 }
 
 // "attr" occurs, the letters in either case.
@@ -118,6 +141,27 @@
          Text == "no-open-quote" || Text == "no-close-quote";
 }
 
+// The arguments of attr(): the attribute's name, lower-cased, and the text
+// shown when the element has no such attribute.
+struct TAttrArguments {
+  std::string Name;
+  std::string Fallback;
+};
+
+// A fallback that is not exactly one string is ignored.
+TAttrArguments ReadAttrArguments(std::string_view Arguments) {
+  TAttrArguments read;
+  const size_t comma = Arguments.find(',');
+  read.Name = LowerAscii(TrimBlanks(Arguments.substr(0, comma)));
+  if (comma == std::string_view::npos) return read;
+  const std::string_view fallback = TrimBlanks(Arguments.substr(comma + 1));
+  if (fallback.empty() || (fallback.front() != '"' && fallback.front() != '\'')) return read;
+  size_t pos = 1;
+  std::string text = ReadCssStringContent(fallback, pos, fallback.front());
+  if (pos == fallback.size()) read.Fallback = std::move(text);
+  return read;
+}
+
 TMarroElement* CreateBeforeAfterElement(TMarroDocument* Document, bool IsBefore) {
   std::unique_ptr<TMarroElement> element;
   if (IsBefore) {
@@ -303,9 +347,13 @@
         ++pos;
         AddTextContent(pending, ReadCssStringContent(Text, pos, c));
       } else if (c == '(') {
-        const size_t close = Text.find(')', pos + 1);
+        const std::string function = LowerAscii(TrimBlanks(name));
+        // The fallback string of attr() may hold parentheses; an unquoted
+        // url() may hold quotes that start no string.
+        const size_t close =
+            function == "attr" ? FindArgumentsEnd(Text, pos + 1) : Text.find(')', pos + 1);
         const size_t end = close == std::string_view::npos ? Text.size() : close;
-        AddFunction(pending, LowerAscii(TrimBlanks(name)), Text.substr(pos + 1, end - pos - 1));
+        AddFunction(pending, function, Text.substr(pos + 1, end - pos - 1));
         pos = close == std::string_view::npos ? Text.size() : close + 1;
         name.clear();
       } else {
@@ -368,7 +416,10 @@
   TMarroElement* owner = GetParent();
   if (Name == "attr") {
     if (!owner) return;
-    const std::string value = owner->GetAttr(LowerAscii(TrimBlanks(Arguments)));
+    const TAttrArguments read = ReadAttrArguments(Arguments);
+    if (read.Name.empty()) return;
+    // An attribute that is there but empty shows nothing, not the fallback.
+    const std::string value = owner->GetAttr(read.Name, read.Fallback);
     if (!value.empty()) AddTextContent(Pending, value);
   } else if (Name == "counter") {
     const std::vector<std::string> pieces = SplitArguments(Arguments);
